When a graph fails in a batch run, the message often does not help. Depending on the step, it names no graph, puts `--graph` before a name that already has it, or leaves out the chart's status number. A run can write many graphs, so each failure should name its graph once, by option and file. If the chart refused the graph, the message should give the status, the step and any words left in the status line, which must not carry over to the next graph. A refused graph file from another program should say so, and a kind without a builder should be reported as that. Output of successful graphs stays as it is.

The central problem is how a failing graph gets its name in a message. Today `FailGraph` takes a `GraphOption` and always writes `"--graph "`, then `GraphName(option)`, `"="` and the path. That is right for a graph parsed from the command line. It is wrong for `GraphBytesOf`, which builds an option of its own and stores the caller's `name` as its `Kind`.

Callers of `GraphBytesOf` pass names that are already complete: `"--graph " + GraphName(graph)` in one place and `"--profile " + ProfileName(option)` in another. If such a graph is built but stops in `Painted`, `FailGraph` puts its own prefix in front. With the name `--graph histogram:5` and the path `h.svg`, and assuming `GraphName` returns a kind without a set unchanged, the user reads `--graph --graph histogram:5=h.svg: it could not be drawn (...)`. For a profile the result is worse, because `--graph --profile ...` is an option that nobody typed.

Other failures carry no name at all. `BytesOf` calls `GraphAs` for `grf`, `dat` and `csv` without catching anything, and `GraphAs` is declared to raise a `RuntimeError` when it fails. If its text is `Overflow`, then `Overflow` is all that leaves `GraphBytes`. The same holds for `OpenPictureAs` inside the metafile maker and for the `finish` call when the picture is closed. A `RuntimeError` thrown by `make` in `GraphBytesOf` also passes through unnamed, whereas `Made` does name the errors of the builders in `Kinds`.

The third gap is the status. `Make` and `Painted` both put `Chart.GraphStatus` in parentheses, but `GraphBytesOf` only says `it could not be drawn`. In `Painted` the number is read once, after `SelectTarget`, `Replot` and `ShowGraph` have all run, so it does not tell which of them stopped. That is the first thing I would want to know when someone quotes such a message.

I separate the name from the option. `CalledGraph` holds the complete name and the path, and `Called` makes one from a `GraphOption` by adding `--graph `. `GraphBytesOf` fills it directly with the `name` and `path` it receives, so no prefix is added there. The `FailGraph` that takes an option stays as a thin overload, which means its other callers keep compiling and keep their texts. Stripping a leading `--graph ` inside `FailGraph` would be shorter, but it would still mislabel profiles.

Once failures are named at an outer step, an inner step may already have named them. `Painted` raises a named refusal, and `BytesOf` around it now catches every `RuntimeError`. A `make` function from outside may also name its own option; I infer that this can happen, and I do not want to double the name if it does. So `FailGraph` passes a reason on unchanged when it starts with the graph's name. I compare with the name alone, not with name and path, because a caller's text may well leave the file out.

Building goes through one function, `BuildGraph`, used by both `Make` and `GraphBytesOf`. It runs the builder, tells the status line on success, names a `RuntimeError`, and otherwise reports a refusal. The two paths differ today only by accident: one names errors but the other does not, and one gives the status but the other does not. Sharing the function keeps them from drifting apart again.

For a refusal by a builder, take the name `--graph histogram:5`, the path `h.svg` and a chart status of 7. The present text is `--graph histogram:5=h.svg: it could not be drawn`. The new one is `--graph histogram:5=h.svg: it could not be drawn (7), refused by its builder`. I keep the old wording up to the closing parenthesis and append to it, so anything that looks for that phrase still finds it.

For `Painted` I record the step without changing when the function gives up. It would be tempting to check the status after each call and fail at once, but a later call might lower the status again, and then a graph that succeeds today would fail. Instead a small lambda looks at the status after each call. It remembers the first step at which the status is at `GraphStatuses::Stop` or above, and forgets it if the status falls below that again. After `ShowGraph`, the remembered step is set exactly when the present condition is true. If `Replot` leaves 7 and `ShowGraph` does not lower it below `Stop`, the message ends in `stopped in Replot`.

I use the function names in that text on purpose. Phrases such as "while it was laid out" would read better, but they would claim more about the division of work between `Replot` and `ShowGraph` than these lines establish. The status beside them is already a bare number for whoever maintains the program, so a function name is no step down.

The status line has a problem of its own. `TellStatus` writes and clears `Charts.StatusLine.Text`, but it is reached only when a graph was built. If a builder sets that text and then returns false, the words are lost from the failure. They also stay in place and could be told of the next graph. Now a refusal takes the text out of the line and appends it after a colon, and a thrown error clears the line because the error already has words. On success the line goes to the console exactly as before. Adding the graph's name to it would be useful, but it would alter the output of successful runs, which I want to leave alone.

Two smaller cases belong to the same purpose. In `MakeFromFile` the remark about a graph file of another program is written only after `AdoptGraph` has succeeded, so it is missing exactly when the file is refused, where it is the likeliest explanation. Declaring `foreign` outside the `try` lets the failure append it after a semicolon. In `Make`, a kind that is not in `Kinds` falls through to `it could not be drawn` with whatever status the fresh chart has, although no builder ran. It now says that there is no builder for the kind. Such a call is a wiring mistake, and a status number would send the reader in the wrong direction.

`Painted` and `BytesOf` now receive the ending as a string, since the ending and the name are all they took from the option. `GraphBytesOf` still needs a `GraphOption` to ask `GraphEnding`, but it only sets the path there. The declaration describes that function as giving the ending of the file's name, so leaving `Kind` empty should make no difference.

Tests should pin the texts. One case calls `GraphBytesOf` with a `make` that returns false, and expects the name once, the status and the builder phrase. Another has `make` raise `Overflow` and expects the name and path in front, and a third raises a text that already begins with the name and expects it unchanged. A fourth sets the status line before refusing, and checks that the words are in the error and that the line is empty afterwards. For `GraphBytes`, a `histogram` option should report the missing builder, and a successful graph should give the same bytes and console lines as today.

@@ -55,8 +55,24 @@
      [](const GraphOption& o) { return MakeMassGraph(MassAxis::Concentration, SetNo(o.Set), o.Mass); }},
     {"mass-r", [](const GraphOption& o) { return MakeMassGraph(MassAxis::Radius, SetNo(o.Set), o.Mass); }}};
 
+// What messages call a graph: the option that asked for it, "--graph overlay:2", and the file that it becomes.
+struct CalledGraph {
+    std::string Name;
+    std::string Path;
+};
+
+CalledGraph Called(const GraphOption& option) {
+    return {"--graph " + GraphName(option), option.Path};
+}
+
+// A reason that begins with the name already, as that of an inner step does, stays as it is.
+[[noreturn]] void FailGraph(const CalledGraph& graph, const std::string& reason) {
+    if (reason.starts_with(graph.Name)) RaiseError(reason);
+    RaiseError(graph.Name + "=" + graph.Path + ": " + reason);
+}
+
 [[noreturn]] void FailGraph(const GraphOption& option, const std::string& reason) {
-    RaiseError("--graph " + GraphName(option) + "=" + option.Path + ": " + reason);
+    FailGraph(Called(option), reason);
 }
 
 // A chart of its own, gone with the graph. Builders plot on the picture box: one as large as the figure, on
@@ -80,39 +96,58 @@
     FigureChart& operator=(const FigureChart&) = delete;
 };
 
-// A graph file is taken as it is, but for colours that were asked for.
+// A graph file is taken as it is, but for colours that were asked for. That it is another program's is said
+// of a refused one too: it may be the reason.
 void MakeFromFile(const GraphOption& option) {
+    std::string foreign;
     try {
         const std::string bytes = Host.ReadFile(option.Source);
-        const std::string foreign = ForeignGraphText(ReadGraphHeader(bytes));
+        foreign = ForeignGraphText(ReadGraphHeader(bytes));
         AdoptGraph(bytes);
         if (!foreign.empty()) WriteConsole(option.Source + ": " + foreign);
         if (option.Colors != GraphColors::Unsaid) TakeStandardColors();
     } catch (const RuntimeError& error) {
-        FailGraph(option, error.Text);
-    }
-}
-
-// What a builder says in words is said of the graph.
-bool Made(const GraphOption& option, const GraphKind& kind) {
-    try {
-        return kind.Make(option);
-    } catch (const RuntimeError& error) {
-        FailGraph(option, error.Text);
-    }
+        FailGraph(option, foreign.empty() ? error.Text : error.Text + "; " + foreign);
+    }
+}
+
+// The text of the chart window's status line, taken out of it, so that it is not told of the next graph.
+std::string TakenStatus() {
+    std::string text = Charts.StatusLine.Text;
+    Charts.StatusLine.Text.clear();
+    return text;
 }
 
 // What the status line of the chart window would tell.
 void TellStatus() {
-    if (!Charts.StatusLine.Text.empty()) WriteConsole(Charts.StatusLine.Text);
-    Charts.StatusLine.Text.clear();
+    const std::string text = TakenStatus();
+    if (!text.empty()) WriteConsole(text);
+}
+
+// The chart refused the graph: says its status, where that came about, and what the status line holds.
+[[noreturn]] void FailRefused(const CalledGraph& graph, const std::string& where) {
+    std::string reason = "it could not be drawn (" + std::to_string(Chart.GraphStatus) + "), " + where;
+    const std::string told = TakenStatus();
+    if (!told.empty()) reason += ": " + told;
+    FailGraph(graph, reason);
+}
+
+// Has a graph built. What the builder says in words is said of the graph.
+void BuildGraph(const CalledGraph& graph, const std::function<bool()>& make) {
+    try {
+        if (make()) return TellStatus();
+    } catch (const RuntimeError& error) {
+        Charts.StatusLine.Text.clear(); // the error has words of its own
+        FailGraph(graph, error.Text);
+    }
+    FailRefused(graph, "refused by its builder");
 }
 
 void Make(const GraphOption& option) {
     if (!option.Source.empty()) return MakeFromFile(option);
     for (const GraphKind& kind : Kinds)
-        if (option.Kind == kind.Name && Made(option, kind)) return TellStatus();
-    FailGraph(option, "it could not be drawn (" + std::to_string(Chart.GraphStatus) + ")");
+        if (option.Kind == kind.Name) return BuildGraph(Called(option), [&] { return kind.Make(option); });
+    FailGraph(option, "it could not be drawn: there is no builder for this kind");
 }
 
 std::string Figure(const GraphOption& option) {
@@ -127,31 +162,45 @@
 }
 
 // Draws the graph at hand once more, into a picture.
-std::string Painted(const GraphOption& option) {
+std::string Painted(const CalledGraph& graph, const std::string& ending) {
     std::string bytes;
     SetMetafileMaker([&](const MetafileRequest& asked) {
         PictureRequest request = FigureRequest();
         request.Description = asked.Description;
-        const PictureFile picture = OpenPictureAs(GraphEnding(option), request);
+        const PictureFile picture = OpenPictureAs(ending, request);
         return MetafileTarget{picture.Surface, picture.SetWindow,
                               [&bytes, finish = picture.Finish] { bytes = finish(); }};
     });
     Chart.Spec.Device = "picture"; // no target's number: it is painted once and closed
     Chart.Spec.Relayout = 1;
+    // The step since which the status has been one that stops. The last step decides whether it counts.
+    const char* stopped = nullptr;
+    const auto watch = [&stopped](const char* step) {
+        if (Chart.GraphStatus >= GraphStatuses::Stop) {
+            if (!stopped) stopped = step;
+        } else {
+            stopped = nullptr;
+        }
+    };
     SelectTarget(Chart.Spec);
+    watch("SelectTarget");
     Replot();
+    watch("Replot");
     ShowGraph();
-    if (Chart.GraphStatus >= GraphStatuses::Stop)
-        FailGraph(option, "it could not be drawn (" + std::to_string(Chart.GraphStatus) + ")");
+    watch("ShowGraph");
+    if (stopped) FailRefused(graph, std::string("stopped in ") + stopped);
     CloseMetafile();
     return bytes;
 }
 
-// The graph at hand by the ending of its file.
-std::string BytesOf(const GraphOption& option) {
-    const std::string ending = GraphEnding(option);
+// The graph at hand by the ending of its file. What fails on the way is said of the graph.
+std::string BytesOf(const CalledGraph& graph, const std::string& ending) {
     const bool numbers = ending == "grf" || ending == "dat" || ending == "csv";
-    return numbers ? GraphAs(ending) : Painted(option);
+    try {
+        return numbers ? GraphAs(ending) : Painted(graph, ending);
+    } catch (const RuntimeError& error) {
+        FailGraph(graph, error.Text);
+    }
 }
 
 } // namespace
@@ -199,12 +248,11 @@
 std::string GraphBytesOf(const std::string& name, const std::string& path, GraphColors colors,
                          const std::function<bool()>& make) {
     const FigureChart chart(colors);
-    GraphOption option;
-    option.Kind = name;
-    option.Path = path;
-    if (!make()) RaiseError(name + "=" + path + ": it could not be drawn");
-    TellStatus();
-    return BytesOf(option);
+    const CalledGraph graph{name, path}; // the name is whole: it says its option itself
+    GraphOption file;                    // for the ending of the path alone
+    file.Path = path;
+    BuildGraph(graph, make);
+    return BytesOf(graph, GraphEnding(file));
 }
 
 void BeginWithColors(GraphColors colors) {
@@ -215,7 +263,7 @@
     const FigureChart chart(option.Colors);
     if (option.Kind == FigureKind) return Figure(option);
     Make(option);
-    return BytesOf(option);
+    return BytesOf(Called(option), GraphEnding(option));
 }
 
 } // namespace Quillon
